Reading through a descriptor or up to a limit can stop too early and still report a good, complete read. If the descriptor is in non-blocking mode and its writer pauses, whatever has arrived so far is returned as the whole input. If the limit is the largest `std::size_t`, the natural way to ask for no limit, the result is empty. In both cases nothing tells the caller that content is missing. We want a pause to be waited out, as on a blocking descriptor, and the largest limit to give the full content. A descriptor passed in must keep its mode, and real read errors should still end the input as they do now.

The loop in `readUpTo` has two ways to leave bytes behind, and both look like success. `file.status` is set to `FileBytes::Status::read` before the loop starts, and `file.cut` only becomes true when more than `limit` bytes were collected. So when the loop stops early for the wrong reason, the caller gets a short string, a good status and no sign of a cut. For a script arriving on a pipe, that probably means running the first half of it.

The first cause is how a negative result from `::read` is handled. `EINTR` starts the read again, and any other error goes to `break`. On a descriptor with `O_NONBLOCK` set, an open pipe with no data at the moment fails with `EAGAIN`, which only says that nothing is there yet. The loop treats it as the end. `readDescriptor` accepts whatever descriptor it is handed, and that mode belongs to the open file description, so another process sharing standard input can have switched it on without our program doing anything.

Take a non-blocking pipe whose writer sends `begin` and a newline, pauses, then sends `end` and a newline and closes. Suppose the limit is 100 and the second read happens during the pause. Today the first read gives 6 bytes, the second fails with `EAGAIN`, and the result is those 6 bytes with `cut` false. With the new loop the second read waits until the pipe is ready, the remaining 4 bytes are appended, the next read returns 0 at the close, and the result is all 10 bytes.

The second cause is the arithmetic for `want`. The expression `limit + 1 - file.bytes.size()` wraps when `limit` is the largest `std::size_t`: with nothing read yet it is 0, so `std::min` picks 0, `::read` is asked for 0 bytes and returns 0, and the loop ends. A 10-byte file comes back empty, with `cut` false. If I take the minimum of `sizeof chunk - 1` and `limit - file.bytes.size()` and add the one afterwards, nothing can wrap. The loop condition guarantees that the size is at most `limit`, so the subtraction is safe, and the sum never exceeds `sizeof chunk`. For the largest limit `want` is then 65536.

For ordinary limits the two forms give the same number. With a limit of 4 and a 10-byte file, both ask for 5 bytes, the collected size exceeds 4, `cut` becomes true and the string is resized to 4. With a limit of 0 both ask for a single byte, which is still what distinguishes an empty file from one that goes on.

For the pause, I considered clearing `O_NONBLOCK` on the descriptor before reading. That is shorter, but `readDescriptor` does not own the descriptor, and the change would be felt by every process that shares the open file description. Retrying the read in a tight loop would leave the mode alone but burn a processor while the writer is idle. Waiting with `poll` avoids both, at the cost of including `poll.h`. I put the wait in `waitForInput` and the retry decisions in `readSome`, so that `readUpTo` only has to distinguish bytes from the end.

The wait itself has a few corners. A signal can interrupt `poll`, so it has to be restarted on `EINTR`, just as the read is. A hang-up or an error condition also wakes `poll`, and the following read then reports the end or the failure, so I do not need to interpret those flags. `POLLNVAL` is different: some systems may report it for a device that `poll` does not support, and it comes back immediately every time. Retrying after it could spin forever, so in that case `readSome` gives up and the input ends there, as it does today.

One consequence is visible to callers: `readDescriptor` on a non-blocking descriptor can now block until the writer closes or the limit is passed. That is what the same call already does on a blocking descriptor, and a function returning a whole input has no way to hand back the rest later. Other read errors still end the input with what was collected, because the comment above `readUpTo` states that as the intended behaviour; I only extend it to say that having nothing yet is not a failure.

A test should create a pipe, set `O_NONBLOCK` on the read end, write in two parts from a thread with a pause between them, and expect both parts as well as the flag still set afterwards. A second test should read a short file with the largest `std::size_t` as limit and expect its full content with `cut` false. Limits just below, at and just above the file's length should pin the cut detection, since the expression behind it is rewritten.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +23,42 @@
     int fd;
 };
 
+// Waits until a read of `fd` has an answer: bytes, the end or an error. False when the
+// descriptor cannot be waited on.
+bool waitForInput(int fd) {
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A descriptor that poll does not take says so at once, every time: trying again would spin.
+    return ready > 0 && !(waiting.revents & POLLNVAL);
+}
+
+// One read of `fd`, begun again after a signal. A descriptor in non-blocking mode that has
+// nothing yet is waited for, as a blocking one would be.
+ssize_t readSome(int fd, char* into, std::size_t want) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, want);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput(fd)) return -1;
+    }
+}
+
 // The bytes of `fd` up to `limit`, and whether more followed. A read that fails ends the file
-// there, as the end of a stream would.
+// there, as the end of a stream would; one that only has nothing yet does not.
 void readUpTo(int fd, std::size_t limit, FileBytes& file) {
     file.status = FileBytes::Status::read;
     char chunk[65536];
-    // One byte more than the limit tells a file that goes on from one that ends there.
+    // One byte more than the limit tells a file that goes on from one that ends there. It is
+    // added last, since `limit + 1` would wrap to zero for the largest limit.
     while (file.bytes.size() <= limit) {
-        std::size_t want = std::min(sizeof chunk, limit + 1 - file.bytes.size());
-        ssize_t n = ::read(fd, chunk, want);
-        if (n > 0) file.bytes.append(chunk, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
+        std::size_t want = std::min(sizeof chunk - 1, limit - file.bytes.size()) + 1;
+        ssize_t n = readSome(fd, chunk, want);
+        if (n <= 0) break;
+        file.bytes.append(chunk, static_cast<std::size_t>(n));
     }
     file.cut = file.bytes.size() > limit;
     if (file.cut) file.bytes.resize(limit);
@@ -71,6 +96,8 @@
     return readOpened(path, limit, 0, true);
 }
 
+// The descriptor may be shared with other processes, so its mode is left as it is: a
+// non-blocking one is waited on rather than switched to blocking.
 FileBytes readDescriptor(int fd, std::size_t limit) {
     FileBytes file;
     readUpTo(fd, limit, file);
